The tests call the functions that save and update the saved-accounts record but ignore the result they return. A write that fails is noticed late or with a misleading message, and a failure wrongly reported as success is not noticed at all. Parking and restoring act on that result, so it needs to be pinned down.

Check the result wherever these tests write the record. Cover writes that cannot succeed: they must return an error and leave what is on disk as it was, where folder permissions bind the user running the tests. Also cover saving and loading through the default path.

Both save_saved_accounts and update_saved_accounts return std::expected<void, std::error_code>. The header promises that the error comes back when the file could not be written, and that the file then holds what it held before. It also says that callers whose change must not be lost, namely parking and restoring, act on that answer. The tests here call these functions as plain statements and drop the result, so that half of the contract is unprotected.

Dropping the result also makes the existing cases worse at explaining a failure. In the loop that writes exact bytes, the save is followed at once by a dereference of base::read_file(file). If the very first save fails, there is no file, read_file holds no value, and dereferencing it is undefined behaviour. The test could crash or compare rubbish instead of saying that the write failed.

The case about unknown keys shows the milder form. Its file starts as a record with "extra" and "x" in it, and an update with an empty change is expected to rewrite it. If that update fails today, the old text is still there and the comparison prints two long JSON strings, which looks like a bug in the writer. With the result asserted, the test stops at the update itself, and the comparison is reached only when the write is reported as done.

For the existing calls I therefore assert the result where it is produced. I use ASSERT_TRUE where the next line depends on the write, because continuing would only add confusing follow-up failures. In the exact-bytes loop I also stream the expected bytes and the error's message. GoogleTest evaluates the streamed operands only when the assertion fails, so calling saved.error() there is safe, since error() may be called only on an expected that holds an error.

The concurrent writers need slightly different treatment. Those updates run inside threads, where returning early from the lambda would just abandon the remaining inserts, so EXPECT_TRUE fits better. For thread 2 and insert 7, a failure now says "insert 2-7: " followed by the system's message, whereas today the call leaves no trace of its own. The reader in the same test already uses EXPECT_TRUE from a thread, so this adds no new demand on the framework.

Checking successes is only half of it, because an implementation that always returned success would pass those assertions. I need writes that really fail, and they must fail for the same reason on any machine. Filling a disk or racing another process is out of the question, so I look for file system states that make the operation impossible.

The simplest state is a regular file where the folder should be. With a plain file called "blocked", saving to "blocked/accounts.json" cannot work: no folder can be created at that name, and no temporary file can be created beneath it. I try a second path with one more missing folder, "blocked/nested/accounts.json", because there the folder creation has a different depth to deal with. Both must return an error whose code is set, loading must give the empty record, and the plain file must keep its bytes.

The second state fails at the other end of the write. If "accounts.json" is itself a folder with something in it, the temporary file can be created beside it, but renaming a file over a folder is refused. This matters because an implementation could report errors from creating the file and forget the rename. I check that the folder and the file inside it are still there afterwards. I do not assert anything about a leftover temporary file, since the header promises nothing about that for a failed write.

Neither state can show that an existing record survives a failed write, because neither has a record at the target. For that I save a record normally and then take the write permission away from its folder. The temporary file goes into the same folder, so it cannot be created. A save that would replace Ann with Bob and an update that would clear the parked list must both return an error, and the file must still have the same bytes and load as the same record.

Permissions bring two complications. First, the folder must be writable again before TempDir removes it, even when an assertion leaves the test early, so a small class restores the permission in its destructor. It is declared after the TempDir, which means it is destroyed first. Second, a privileged user can write regardless of the mode bits. The class tries to create a probe file, and if that works the test is skipped with a reason, because failing there would say nothing about the code under test.

The update has something more to say than the save, because it also runs the caller's change. On the blocked path there is nothing to read, so the change must receive the empty record, run exactly once, and the update must then return the error of its save. I compare that error with the one that save_saved_accounts gives for the same path, which pins "answers the save's result" without fixing a particular code. After that, an update on a good path must go through. If the failed update had kept accounts_file_lock, this second call would hang or fail.

I deliberately avoid naming codes such as not_a_directory or permission_denied. The header promises the file's error, not which one, and the code may depend on whether the folder creation or the opening of the temporary file fails first. Asserting a set error code is as much as the contract supports. A stricter check would tie the tests to the order of system calls.

While I am at the default path, the update there gets its result asserted too. The overloads of save_saved_accounts and load_saved_accounts without a path belong in the same case, because XDG_DATA_HOME already points into a temporary folder there. Saving Ann and Bob without an add must succeed, both load overloads must give that record back, and adding_account() must return null again after it returned "x@example.com" a moment earlier. I do not provoke a failure through this overload. That would mean pointing the variable at something unusable, and how the data folder is resolved in that situation still has to be checked, with the user's real file at stake.

The update after a holder has thrown gets the same assertion, so a lock or write problem there is reported at the call and not through the loaded record. The only new include is <fstream>, which the probe needs; the rest is standard file system calls and functions these tests already use. No expected bytes change and no existing check is relaxed, so anything that passes today keeps passing as long as the functions honour the results they document.

@@ -4,7 +4,9 @@
  * that into an empty record without touching the file, and updating runs load, change and save as
  * one step. The tests give each case its own temporary folder or pure text, so they share no state
  * except the process-wide locks. Byte-exact comparisons fix key order and explicit nulls, which a
- * change to the writer must keep.
+ * change to the writer must keep. Saving and updating answer whether the file was written, and
+ * callers rely on that answer, so the tests check it at every write. Writes that must fail are
+ * made to fail by what stands in the file system, and they must leave it as it was.
  */
 #include "api/accounts_file.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -128,7 +131,8 @@
   // file, including a longer one by a shorter one. Loading back shows that the written form is
   // accepted by the strict reader.
   for (const auto& c : cases) {
-    save_saved_accounts(file, c.record);
+    auto saved = save_saved_accounts(file, c.record);
+    ASSERT_TRUE(saved) << c.bytes << ": " << saved.error().message();
     EXPECT_EQ(*base::read_file(file), c.bytes);
     EXPECT_EQ(load_saved_accounts(file), c.record);
   }
@@ -144,7 +148,7 @@
   ASSERT_TRUE(base::write_file_atomic(file, R"({"extra":1,"parked":[{"email":"","user_id":"u2","x":2}]})"));
   // A change that does nothing still rewrites the file: the record passes through its known
   // fields, so "extra" and "x" are lost and the missing fields appear as null.
-  update_saved_accounts(file, [](SavedAccounts&) {});
+  ASSERT_TRUE(update_saved_accounts(file, [](SavedAccounts&) {}));
   EXPECT_EQ(*base::read_file(file),
             R"({"parked":[{"user_id":"u2","email":"","first_name":null,"last_name":null,"organization_id":null}],"adding":null})");
 }
@@ -159,8 +163,110 @@
   // directly inside.
   EXPECT_EQ(accounts_file_path().parent_path().parent_path(), dir.path());
   EXPECT_EQ(adding_account(), json(nullptr));  // no file
-  update_saved_accounts([](SavedAccounts& a) { a.adding = Adding{std::nullopt, "x@example.com"}; });
+  ASSERT_TRUE(update_saved_accounts([](SavedAccounts& a) { a.adding = Adding{std::nullopt, "x@example.com"}; }));
   EXPECT_EQ(adding_account(), (json{{"return_email", nullptr}, {"email", "x@example.com"}}));
+  // Saving and loading a whole record without a path use the same file.
+  const SavedAccounts record{{kAnn, kBob}, std::nullopt};
+  ASSERT_TRUE(save_saved_accounts(record));
+  EXPECT_EQ(load_saved_accounts(), record);
+  EXPECT_EQ(load_saved_accounts(accounts_file_path()), record);
+  EXPECT_EQ(adding_account(), json(nullptr));
+}
+
+// A regular file stands where the folder should be, so the folder can neither be created nor
+// written into. The error code is not fixed, since it depends on which step fails first.
+TEST(AccountsFile, SaveAnswersTheErrorWhenTheFolderCannotBeMade) {
+  test::TempDir dir;
+  const std::string bytes = "a plain file";
+  ASSERT_TRUE(base::write_file_atomic(dir / "blocked", bytes));
+  const std::filesystem::path cases[] = {
+      dir / "blocked" / "accounts.json",
+      dir / "blocked" / "nested" / "accounts.json",
+  };
+  for (const auto& file : cases) {
+    auto saved = save_saved_accounts(file, SavedAccounts{{kAnn}, std::nullopt});
+    ASSERT_FALSE(saved) << file.string();
+    EXPECT_TRUE(saved.error()) << file.string();
+    EXPECT_EQ(load_saved_accounts(file), SavedAccounts{}) << file.string();
+    EXPECT_EQ(*base::read_file(dir / "blocked"), bytes) << file.string();
+  }
+}
+
+// Here the temporary file can be written, and only the rename over the target is refused.
+TEST(AccountsFile, SaveAnswersTheErrorWhenAFolderHasTheName) {
+  test::TempDir dir;
+  auto file = dir / "accounts.json";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ASSERT_TRUE(base::write_file_atomic(file / "inside", "kept"));
+  auto saved = save_saved_accounts(file, SavedAccounts{{kAnn}, std::nullopt});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(*base::read_file(file / "inside"), "kept");
+}
+
+// Takes the write permission from a folder until the object goes. Declare it after the `TempDir`
+// that holds the folder, so that the permission is back before the folder is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when the user running the tests can write there all the same, as a privileged one can.
+  bool enforced() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(AccountsFile, AFailedWriteKeepsTheRecordOnDisk) {
+  test::TempDir dir;
+  auto file = dir / "data" / "accounts.json";
+  const SavedAccounts before{{kAnn}, Adding{"u1", std::nullopt}};
+  ASSERT_TRUE(save_saved_accounts(file, before));
+  const std::string bytes = *base::read_file(file);
+  {
+    ReadOnlyFolder folder(file.parent_path());
+    if (!folder.enforced()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(save_saved_accounts(file, SavedAccounts{{kBob}, std::nullopt}));
+    EXPECT_FALSE(update_saved_accounts(file, [](SavedAccounts& a) { a.parked.clear(); }));
+    EXPECT_EQ(*base::read_file(file), bytes);
+    EXPECT_EQ(load_saved_accounts(file), before);
+  }
+  // With the permission back, the next change starts from the record that was kept.
+  ASSERT_TRUE(update_saved_accounts(file, [](SavedAccounts& a) { a.adding.reset(); }));
+  EXPECT_EQ(load_saved_accounts(file), (SavedAccounts{{kAnn}, std::nullopt}));
+}
+
+// The change runs once, on the empty record, although its result cannot be saved.
+TEST(AccountsFile, UpdateAnswersTheErrorOfItsSave) {
+  test::TempDir dir;
+  ASSERT_TRUE(base::write_file_atomic(dir / "blocked", "a plain file"));
+  auto blocked = dir / "blocked" / "accounts.json";
+  int runs = 0;
+  std::optional<SavedAccounts> given;
+  auto updated = update_saved_accounts(blocked, [&](SavedAccounts& a) {
+    ++runs;
+    given = a;
+    a.adding = Adding{};
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(given, SavedAccounts{});
+  auto saved = save_saved_accounts(blocked, SavedAccounts{});
+  ASSERT_FALSE(updated);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(updated.error(), saved.error());
+  // The failed update has released the lock, so the next one goes through.
+  auto file = dir / "accounts.json";
+  ASSERT_TRUE(update_saved_accounts(file, [](SavedAccounts& a) { a.parked.push_back(kAnn); }));
+  EXPECT_EQ(load_saved_accounts(file), (SavedAccounts{{kAnn}, std::nullopt}));
 }
 
 TEST(AccountsFile, ConcurrentChangesLoseNoUpdate) {
@@ -176,10 +282,13 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          update_saved_accounts(file, [&](SavedAccounts& a) {
+        for (int i = 0; i < kEach; ++i) {
+          auto saved = update_saved_accounts(file, [&](SavedAccounts& a) {
             a.parked.insert(a.parked.begin(), Parked{std::to_string(t) + "-" + std::to_string(i), "", {}, {}, {}});
           });
+          // Tells an insert that could not be written from one that another writer overwrote.
+          EXPECT_TRUE(saved) << "insert " << t << "-" << i << ": " << saved.error().message();
+        }
       });
     // Readers without the lock never see a torn file.
     threads.emplace_back([&] {
@@ -241,7 +350,7 @@
   } catch (const std::runtime_error&) {
   }
   test::TempDir dir;
-  update_saved_accounts(dir / "accounts.json", [](SavedAccounts& a) { a.adding = Adding{}; });
+  ASSERT_TRUE(update_saved_accounts(dir / "accounts.json", [](SavedAccounts& a) { a.adding = Adding{}; }));
   EXPECT_TRUE(load_saved_accounts(dir / "accounts.json").adding);
 }
 
